When a metadata text is too long for one block, the place where it is cut can damage the title. A letter followed by a separate combining accent can lose the accent, so the title ends in a different letter, and an emoji can lose its skin tone in the same way. A text that is not valid UTF-8 can lose far more: a long run of bytes from 0x80 to 0xBF is dropped entirely, sometimes together with the opening quote of the field. Shortened texts should end on a whole marked character, and malformed bytes should cost a few bytes at most.

The shortening happens in cutAtCharacter. It takes the first `length` bytes of the text and, while the first dropped byte is a UTF-8 continuation byte, moves the cut back by one. For well-formed text this lands on the lead byte of the sequence that would have been split, so that sequence is dropped as a whole. The rule is right as far as it goes, but it knows nothing about what follows the sequence, and it trusts the bytes to be valid UTF-8.

The first weakness concerns characters that are made of several code points. Take the six bytes of "cafe" followed by U+0301, the combining acute accent, which is encoded as 0xCC 0x81, and a `length` of 4. The byte at position 4 is 0xCC, which is a lead byte, so the loop does not run and the result is "cafe". No sequence is split, yet the last letter has changed from an accented e to a plain one. For Japanese kana with a separate voicing mark, the result is a different syllable.

The second weakness is the unbounded loop. The utf8 class never checks its bytes, so text in an older encoding can probably reach this point. Take "StreamTitle='" followed by 4070 bytes of 0x82 and the closing "';", with a `length` of 4077. Every byte from position 4077 down to position 13 looks like a continuation byte, so the loop stops only at position 12, which is the opening quote. The result is the 12 bytes "StreamTitle=", without the quote and without any of the title.

Both problems have the same cause, which is that the function looks at single bytes and never asks which character they belong to. I therefore want to split the work into two steps. The first step finds the start of the sequence around the cut, and the second moves further back while the first dropped code point is a mark that belongs to the character before it.

For the first step, sequenceStart goes back at most three bytes, because a UTF-8 sequence has at most four. It then checks that the byte it reached announces a sequence long enough to cover the cut position. If it does not, the position is not inside a sequence and the cut stays where it is. In the 0x82 example, the search stops at position 4074, where 0x82 announces nothing, so the result is the first 4077 bytes with the opening quote intact. Simply limiting the existing loop to three steps would be shorter, but it would still drop up to three bytes for no reason, including a valid ASCII letter in front of a stray continuation byte.

For the second step, I need the code point at the cut and a way to recognise marks. The standard library has no Unicode property lookup, and a full table of grapheme rules would be out of proportion in this place. A short list of ranges covers the combining marks for letters and symbols, the kana voicing marks, the variation selectors and the emoji skin tones. With it, the "cafe" example gives "caf": the accent is recognised, and the cut moves in front of the e. Dropping the whole character matches what the function already does with a split sequence. Several emoji linked by a zero width joiner can still be separated from each other, which I accept because each emoji that remains is a complete character.

Going back over marks needs a bound of its own, or a text that consists mostly of marks would be eaten just as the 0x82 run is today. I set this bound to 32 bytes, which leaves room for a letter with a good number of marks. If the search goes back further than that, the function returns the text up to the sequence boundary found in the first step. That result may separate marks from their letter, but it splits no sequence and keeps the title.

The signature of cutAtCharacter stays the same, and a text that already fits is still returned unchanged by the first check. ASCII text is cut exactly at `length` as before, and so is precomposed text whose cut falls between two sequences with no mark after it. Callers of fitIcyMetadataText, which include the metadata code and the directory replies, will notice that a shortened text can end a little earlier when a mark follows the cut, or much later when the bytes are malformed. Neither makes a result longer than the requested `length`, so the block format is not affected.

Tests should pin down a combining accent directly after the cut, a skin tone in the same position, and a cut in the middle of a mark's own two bytes. They should also cover the long 0x82 run, with a check that the opening quote survives, and a run of combining marks longer than 32 bytes. Existing checks with plain ASCII fillers should hold unchanged, because an ASCII byte is neither a continuation byte nor in any of the ranges.

@@ -8,20 +8,76 @@
 
 const utf8 closing("';");
 
+// Code points that a player draws as part of the character before them.
+struct codePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr codePointRange joiningMarks[] = {
+    {0x0300, 0x036F},   // combining marks for letters
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// How far a cut goes back, in bytes, to drop a character with its marks.
+constexpr size_t longestMarkedCharacter = 32;
+
 bool isContinuationByte(unsigned char byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The first `length` bytes, shortened so that no UTF-8 sequence is split:
-// a cut that lands inside a sequence drops its leading part as well.
+// The length of the UTF-8 sequence a lead byte announces; 1 for other bytes.
+size_t announcedLength(unsigned char byte) noexcept
+{
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the sequence around position `at` starts; `at` itself when the bytes
+// before it announce no sequence that reaches it.
+size_t sequenceStart(const utf8 &text, size_t at) noexcept
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return start + announcedLength(text[start]) > at ? start : at;
+}
+
+// Whether the sequence at position `at` is a mark on the character before it.
+bool isJoiningMark(const utf8 &text, size_t at) noexcept
+{
+    const size_t length = announcedLength(text[at]);
+    if (length == 1)
+        return false;
+    char32_t codePoint = text[at] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return false;
+        codePoint = (codePoint << 6) | (text[at + i] & 0x3Fu);
+    }
+    return std::any_of(std::begin(joiningMarks), std::end(joiningMarks), [codePoint](const codePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The first `length` bytes, shortened so that no UTF-8 sequence is split and
+// no character loses its marks: a cut inside either drops the whole of it.
+// Bytes that are no UTF-8, or endless marks, do not move the cut far back.
 utf8 cutAtCharacter(const utf8 &text, size_t length)
 {
     if (length >= text.size())
         return text;
-    size_t end = length;
-    while (end > 0 && isContinuationByte(text[end]))
-        --end;
+    const size_t cut = sequenceStart(text, length);
+    size_t end = cut;
+    while (end > 0 && isJoiningMark(text, end)) {
+        end = sequenceStart(text, end - 1);
+        if (cut - end > longestMarkedCharacter)
+            return utf8(text.substr(0, cut));
+    }
     return utf8(text.substr(0, end));
 }
 
